Some common characters that the font does not bake have a close relative that it does. They are the left single and low double quotation marks, primes, hyphen variants, the minus sign, typographic spaces and the Romanian S and T with a comma below. Today such a character gets the fallback glyph, which makes names and labels hard to read.

Draw each of them as its nearest baked relative, and kern it as the character that is drawn. Baked characters must look and measure as they do now, and characters without a close relative must keep the fallback glyph.

Repertoire decides which characters get a glyph. Its upper Latin loop runs from 160 up to, but not including, 384, and a short list adds ten symbols, among them 0x2013, 0x2019, 0x201c and 0x201d. That list has the right single quote 0x2019 but not the left one, 0x2018. It has the en dash and the em dash, but neither the hyphen characters 0x2010 and 0x2011 nor the minus sign 0x2212. The Romanian letters 0x0218 to 0x021b lie beyond the end of the Latin loop.

The gap shows in Find, which looks the code up in glyphs and returns missing when it is absent. A single curly quote at the start of a word therefore becomes the fallback glyph, although an apostrophe would read almost the same. Kerning has a related weakness, because it passes the raw a and b to stbtt_GetCodepointKernAdvance. The font file may well contain 0x2018 even though it is not baked, so the adjustment can belong to a shape that is not on the screen.

The direct remedy is to add all these codes to Repertoire. I decide against it because each addition probably means another distance field to make at load and another picture in the atlas, for characters that look nearly the same as ones already there. It also does nothing for a font file that lacks the character. Rewriting codes in DecodeUtf8 is the other candidate, but a decoder should report what the text contains, and it is a static function that knows nothing about what a particular font has baked. The substitution belongs where a code turns into a glyph.

I split the work into two file-local functions. LookAlike is a pure mapping from a code to its relative, and it returns the code itself when there is none. DrawnCode takes the glyphs map and applies that mapping only when the code is not baked and the relative is. Passing the map as an argument keeps the class declaration as it is. Find and Kerning both go through DrawnCode, so the glyph and the adjustment between glyphs cannot disagree about which character is drawn.

Take 0x2018. At present glyphs has no entry for it, so Find returns missing. With the mapping, DrawnCode turns it into the apostrophe and Find returns that glyph with its own advance. Likewise 0x0219, the small s with a comma below, gets missing today and becomes 0x015f, the s with a cedilla, which lies inside the loop that ends before 384. The pair 0x2018 and 'A' is kerned today as 0x2018 with 'A', and afterwards as the apostrophe with 'A'.

The edge cases follow from the order of the checks in DrawnCode. A baked code returns at the first check, so 0x2019 stays 0x2019 in both functions. A code with no relative, such as 0x4e00, comes back unchanged, and Find still answers with missing. If a font lacks the relative as well, DrawnCode also returns the original code, so the fallback glyph remains and Kerning asks about the same pair as before. The spaces 0x2000 to 0x200a all take the width of the ordinary space. That loses their fine differences, but it is much better than a visible fallback glyph in a gap.

The draw list uses Kerning both when it sums a label's width and when it advances the pen, so both places pick up the same adjustment. Labels that contain one of the substituted characters can change width, which is the intent. The cost is one or two extra hash lookups per call of Find and two to four per call of Kerning, which is small next to the rest of text layout. The comment in Load that says Find answers an absent character with the fallback glyph has to mention the look-alike too.

A test should load a font and check that Find(0x2018) and Find('\'') return the same pictureName and advance, and that 0x0219 matches 0x015f in the same way. It should check that Kerning(0x2018, 'A') equals Kerning('\'', 'A'). It should also pin down that a baked code such as 0x2019 keeps its own glyph, and that 0x4e00 still gets the fallback glyph.

@@ -39,10 +39,51 @@
   for (uint32_t c = 160; c < 384; ++c) {
     codes.push_back(c);
   }
+  // Characters that merely resemble a baked one belong in LookAlike instead.
   for (const uint32_t c : {0x2013u, 0x2014u, 0x2019u, 0x201cu, 0x201du, 0x2022u, 0x2026u, 0x2190u, 0x2192u, 0x00d7u}) {
     codes.push_back(c);
   }
   return codes;
+}
+
+// The close relative of a character that Repertoire leaves out; any other code comes back as it is.
+uint32_t LookAlike(const uint32_t code) {
+  // The spaces from en quad to hair space differ only in width.
+  if (code >= 0x2000 && code <= 0x200a) {
+    return ' ';
+  }
+  switch (code) {
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2212: // minus sign
+    return '-';
+  case 0x2018: // left single quotation mark
+  case 0x2032: // prime
+    return '\'';
+  case 0x201e: // low double quotation mark
+  case 0x2033: // double prime
+    return '"';
+  // The Romanian S and T with a comma below are drawn with a cedilla.
+  case 0x0218:
+    return 0x015e;
+  case 0x0219:
+    return 0x015f;
+  case 0x021a:
+    return 0x0162;
+  case 0x021b:
+    return 0x0163;
+  default:
+    return code;
+  }
+}
+
+// The character whose glyph stands for code: itself if baked, else its look-alike if that is baked.
+uint32_t DrawnCode(const std::unordered_map<uint32_t, Glyph> &glyphs, const uint32_t code) {
+  if (glyphs.contains(code)) {
+    return code;
+  }
+  const uint32_t relative = LookAlike(code);
+  return glyphs.contains(relative) ? relative : code;
 }
 } // namespace
 
@@ -132,7 +173,8 @@
   std::vector<int> indices;
   for (const uint32_t code : Repertoire()) {
     const int index = stbtt_FindGlyphIndex(font, static_cast<int>(code));
-    // Index 0 means the font lacks the character, which Find then answers with the fallback glyph.
+    // Index 0 means the font lacks the character, which Find then answers with a look-alike or the
+    // fallback glyph.
     // The space is kept regardless, since its advance matters even without a picture.
     if (index != 0 || code == ' ') {
       codes.push_back(code);
@@ -190,7 +232,7 @@
 }
 
 const Glyph &Font::Find(const uint32_t codepoint) const {
-  const auto it = glyphs.find(codepoint);
+  const auto it = glyphs.find(DrawnCode(glyphs, codepoint));
   return it != glyphs.end() ? it->second : missing;
 }
 
@@ -200,8 +242,10 @@
   if (data.empty()) {
     return 0.0f;
   }
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(Info(info), static_cast<int>(a), static_cast<int>(b))) *
-         scale / BakeSize;
+  // The pair is kerned as it is drawn, so a look-alike brings its own adjustment.
+  const auto first = static_cast<int>(DrawnCode(glyphs, a));
+  const auto second = static_cast<int>(DrawnCode(glyphs, b));
+  return static_cast<float>(stbtt_GetCodepointKernAdvance(Info(info), first, second)) * scale / BakeSize;
 }
 
 std::vector<uint32_t> Font::DecodeUtf8(const std::string &text) {
